Deleting a registry tree from a 32-bit process on 64-bit Windows works in the 32-bit view, although the registry layer promises the 64-bit view for both roots. An uninstall can therefore report a missing key while the real one stays, or remove a different key of the same name. Tree deletion should act on the 64-bit view, still removing the key with its values and sub-keys.

`deleteTree` passes the predefined root and the sub-key straight to `RegDeleteTreeW`. That function has no parameter for a registry view, so under WOW64 the path is resolved in the calling process's default view. For a 32-bit process this is the 32-bit view, whereas `platform/registry.h` states that both roots are used in the 64-bit view. `Key::open` and `Key::create` probably ask for that view already, which would leave deletion as the one operation that can reach a different key. In a 64-bit process the default view is the 64-bit one, so the mismatch does not show there.

Take `Root::LocalMachine` with `SOFTWARE\Example` in a 32-bit process, where the key exists only in the 64-bit view. Today `RegDeleteTreeW` looks under `SOFTWARE\WOW6432Node\Example`, finds nothing and returns `ERROR_FILE_NOT_FOUND`, which callers should see as `NotFound`, and the real key survives. If a key of that name exists in the 32-bit view as well, that one is deleted and the call succeeds. With the new code the same input opens the 64-bit `SOFTWARE\Example`, empties it and removes it, and the 32-bit key is left alone.

Since `RegDeleteTreeW` takes no flag, the view has to come from the handle it receives. I open the sub-key itself with `KEY_WOW64_64KEY` and pass a null sub-key name, which deletes the values and sub-keys below the handle but leaves the key. `RegDeleteKeyExW` does accept a view flag, so it removes the emptied key afterwards. Using `RegDeleteKeyExW` alone is not enough, because it refuses a key that still has sub-keys. Opening the parent and deleting the last component would also be possible, but it means splitting the path and treating a name without a separator as a special case.

The handle needs `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, plus `KEY_SET_VALUE` because the tree may hold values. I request all of them at once, so a caller without one of these rights is refused at the open, before anything is deleted. The handle must be closed before `RegDeleteKeyExW` runs: Windows keeps a deleted key until its last handle is closed, and creating the key again straight away could fail. If emptying fails, its status is returned and the key is not removed. A missing key already fails at the open with `ERROR_FILE_NOT_FOUND`, so it gives the same result as before. The checks for an empty name and an embedded NUL stay in front of all this.

A useful test runs in a 32-bit build with rights to write under the machine root. It creates a key with a value and a nested sub-key in the 64-bit view and a key of the same name in the 32-bit view, then calls `deleteTree`. It should pin down that the first key is gone, that the second is untouched, and that a second call returns `NotFound`. On a 64-bit build, deleting a nested tree and creating it again at once would check that the handle is closed in time.

@@ -50,6 +50,23 @@
     // The search gives npos for an empty text as well as for "\\\\", so both are refused, while
     // "\\A" passes because of its "A".
     return subKey.find_first_not_of(u'\\') != std::u16string::npos;
+}
+
+// Deletes the values and sub-keys of a key in the 64-bit view; the key itself stays.
+LSTATUS emptyKey(HKEY root, const std::u16string &subKey)
+{
+    // RegDeleteTreeW takes no view flag, so the view has to come from the handle it works on.
+    // KEY_SET_VALUE is needed for the values, the other rights for the walk and the sub-keys.
+    const REGSAM rights =
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, wide(subKey), 0, rights, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const LSTATUS emptied = ::RegDeleteTreeW(opened, nullptr);
+    // Closed here because Windows keeps a deleted key until its last handle is closed.
+    ::RegCloseKey(opened);
+    return emptied;
 }
 
 } // namespace
@@ -156,7 +173,13 @@
     // An empty sub-key would empty the whole root.
     if (!namesAKey(subKey) || holdsNul(subKey))
         return Result::Failed;
-    return resultFromStatus(::RegDeleteTreeW(rootKey(root), wide(subKey)));
+    const HKEY top = rootKey(root);
+    const LSTATUS emptied = emptyKey(top, subKey);
+    if (emptied != ERROR_SUCCESS)
+        return resultFromStatus(emptied);
+    // RegDeleteKeyExW removes only a key without sub-keys, hence the emptying first. It names the
+    // view itself, so a 32-bit process deletes the key it has just emptied.
+    return resultFromStatus(::RegDeleteKeyExW(top, wide(subKey), KEY_WOW64_64KEY, 0));
 }
 
 } // namespace platform::registry
